Reading the generated graph text and checking that it hangs together does far more work than the graph needs. A node line is tried against two patterns that both begin with the same quoted id. The check that drawn functions lead to the event box rescans the whole edge list once per drawn node, with linear list searches inside. These tests should do work in proportion to the size of the graph, with the existing checks as strict as they are now. A small hand-written graph with a cycle, a repeated edge, an unlabelled edge and a lone node should pin the reading and the walk.

The most wasteful part is the check at the end of `keepsTheMostExpensive`. It starts with the event node in a `QStringList` called `reached` and runs as many rounds as `graph.labels` has entries. Each round visits every entry of `graph.edges` and asks whether `to` is already reached and, if so, whether `from` is not. Both questions are linear searches through a list of strings that grows as the walk succeeds. The work is therefore roughly nodes times edges times reached nodes, for what is a plain reachability question.

The outer loop repeats because the edge list is in file order, and a single pass may meet an edge before its target is known to be reached. One round per node is a safe upper bound for any order, but the loop also runs all of those rounds when the first one has already found everything. Stopping after a round that adds nothing would help friendly orders only, and a long chain listed in the wrong order would still need nearly every round.

What the walk lacks is a way to ask for the edges into one node. I want `Graph` to hold that directly, as a hash called `sources` from a node id to the ids its incoming edges come from. `readGraph` already handles each edge once, so it can fill the hash there at the price of one append per edge. The existing `edges` list stays, because the check that both ends of each edge are drawn still needs the pairs.

With `sources` in place, the walk becomes a worklist in a helper, `nodesReaching`. It starts from the target, takes one pending node at a time, and adds those of its sources that have not been reached yet. A `QSet` answers the membership question by hashing instead of scanning. Each node becomes pending at most once, and each incoming edge is looked at once, so the work follows nodes plus edges whatever order the text has.

Take a chain of four functions below the event box, with the left-out note as a sixth node. The present loop makes six rounds over four edges, which is 24 edge visits, each with one or two list searches. The worklist takes five nodes off `pending` and looks at four sources. Both end with five reached ids, which equals `1 + drawn` for `drawn` equal to 4, so the comparison gets the same number.

The reader has a smaller version of the same waste. For each line it runs the `edge` pattern first and falls back to `node` if that fails. Both patterns open with the same quoted id and a space, so a node line has its id matched by the edge pattern, fails at the arrow, and is then scanned again from the start. On a match, `match.captured(1)` and `match.captured(2)` are also extracted twice for an edge, once for the list and once for the label key.

I prefer one pattern that reads the id once and then branches: either an arrow with a target and an optional label up to the end of the line, or the shape and label of a node. The two branches cannot both match, because after the id one needs `->` and the other an opening bracket. Testing the edge first therefore carries no meaning that could be lost. The label part is copied unchanged into both branches, so escapes are still kept as written, and the `$` stays with the edge branch only, just as the node pattern has none today.

The target group needs at least one character, so a non-empty `captured(2)` identifies an edge. For the line `"b" -> "a";` the present code records the pair b and a with an empty label, and the new code does the same, since group 3 is unset and `captured(3)` gives an empty string. For `"a" [shape=box,label="x"];` the target is empty and group 4 holds x, so the line becomes a label for a, as it does now. A line such as a closing brace leaves every capture empty and `hasMatch()` false, so it is still ignored.

In `graphOfEachEvent`, the loop over the edges also collects the top functions by calling `CallgrindDotGenerator::eventNodeId()` and comparing its result for every edge. That answer is now exactly the `sources` entry of the event node, so one lookup replaces the comparisons. The loop keeps its check that both ends of an edge are drawn, and the order of `tops` is still file order because the hash appends as the lines are read.

Repeated edges deserve care here. If the text held the same edge into the event box twice, `tops` would contain that function twice today, and a check on the number of top functions would notice it. I therefore keep `sources` as a list per target and do not drop duplicates while reading. The walk is unaffected, because the second occurrence finds the source already in the set. The label of a repeated edge still replaces the earlier one in `edgeLabels`.

Parsing the fixtures and running Graphviz probably take their own share of the test time, but I leave both alone. Giving rows shared data would change how they are isolated from each other, while the reader and the walk can be made cheaper without touching what any row sees. The only new dependency is the `QSet` header from the Qt core library that the test already uses.

Since existing checks now rest on a new pattern and a new walk, I want a direct case for both. A short text gives `a` two edges into `event`, a cycle between `a` and `b`, and a node `alone` without edges. It should yield three labels, four edges, the second label for the repeated edge, an empty label for `b` to `a`, and the escaped label of `a` unchanged. The walk from `event` must return exactly `event`, `a` and `b`, which also shows that the cycle terminates and that `alone` stays out.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
@@ -26,9 +27,10 @@
     QHash<QString, QString> labels; // node id -> label
     QList<std::pair<QString, QString>> edges; // from, to
     QHash<QString, QString> edgeLabels; // "from to" -> label
+    QHash<QString, QStringList> sources; // to -> the from of each edge into it, in file order
 };
 
-// Reads the DOT text line by line and ignores any line that matches neither pattern, such as the
+// Reads the DOT text line by line and ignores any line that is neither node nor edge, such as the
 // header, rank lines or the closing brace; an edge without a label is still recorded, with an
 // empty label text.
 Graph readGraph(const QByteArray &dot)
@@ -36,20 +38,43 @@
     // The label capture accepts any character but a quote or backslash, or a backslash followed by
     // anything, so escapes are kept as written: a line break in a label shows up here as backslash
     // and "n", which is why later checks search for "\\n".
-    static const QRegularExpression node(QStringLiteral("^\"([^\"]+)\" \\[shape=\\w+,label=\"((?:[^\"\\\\]|\\\\.)*)\""));
-    static const QRegularExpression edge(QStringLiteral("^\"([^\"]+)\" -> \"([^\"]+)\"(?: \\[label = \"((?:[^\"\\\\]|\\\\.)*)\"\\])?;$"));
+    // Nodes and edges both begin with a quoted id, so one pattern reads it once for either: groups 2
+    // and 3 are the target and label of an edge, group 4 is the label of a node.
+    static const QRegularExpression statement(QStringLiteral("^\"([^\"]+)\" (?:-> \"([^\"]+)\"(?: \\[label = \"((?:[^\"\\\\]|\\\\.)*)\"\\])?;$"
+                                                             "|\\[shape=\\w+,label=\"((?:[^\"\\\\]|\\\\.)*)\")"));
     Graph graph;
     for (const QString &line : QString::fromUtf8(dot).split(QLatin1Char('\n'))) {
-        if (const QRegularExpressionMatch match = edge.match(line); match.hasMatch()) {
-            graph.edges.append({match.captured(1), match.captured(2)});
+        const QRegularExpressionMatch match = statement.match(line);
+        const QString from = match.captured(1);
+        const QString to = match.captured(2);
+        if (!to.isEmpty()) {
+            graph.edges.append({from, to});
+            graph.sources[to].append(from);
             // A second edge between the same two nodes appends to the list but replaces the stored
             // label.
-            graph.edgeLabels.insert(match.captured(1) + QLatin1Char(' ') + match.captured(2), match.captured(3));
-        } else if (const QRegularExpressionMatch match = node.match(line); match.hasMatch()) {
-            graph.labels.insert(match.captured(1), match.captured(2));
+            graph.edgeLabels.insert(from + QLatin1Char(' ') + to, match.captured(3));
+        } else if (match.hasMatch()) {
+            graph.labels.insert(from, match.captured(4));
         }
     }
     return graph;
+}
+
+// The target and every node with a path of edges into it; each node is visited once.
+QSet<QString> nodesReaching(const Graph &graph, const QString &target)
+{
+    QSet<QString> reached {target};
+    QStringList pending {target};
+    while (!pending.isEmpty()) {
+        const QStringList sources = graph.sources.value(pending.takeLast());
+        for (const QString &source : sources) {
+            if (!reached.contains(source)) {
+                reached.insert(source);
+                pending.append(source);
+            }
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -63,6 +88,26 @@
     void initTestCase()
     {
         setFormattingOptions({});
+    }
+
+    // The reading and the walk the other tests rest on: a cycle, a repeated edge, an edge without a
+    // label and a lone node.
+    void readsAndWalksGraph()
+    {
+        const Graph graph = readGraph("\"event\" [shape=box,label=\"10 B\"];\n"
+                                      "\"a\" [shape=box,label=\"a\\n\\\"x\\\"\"];\n"
+                                      "\"alone\" [shape=note,label=\"b\"];\n"
+                                      "\"a\" -> \"event\" [label = \"4 B\"];\n"
+                                      "\"a\" -> \"event\" [label = \"6 B\"];\n"
+                                      "\"b\" -> \"a\";\n"
+                                      "\"a\" -> \"b\";\n");
+        QCOMPARE(graph.labels.size(), 3);
+        QCOMPARE(graph.labels.value(QStringLiteral("a")), QStringLiteral("a\\n\\\"x\\\""));
+        QCOMPARE(graph.edges.size(), 4);
+        QCOMPARE(graph.edgeLabels.value(QStringLiteral("a event")), QStringLiteral("6 B"));
+        QVERIFY(graph.edgeLabels.value(QStringLiteral("b a"), QStringLiteral("none")).isEmpty());
+        const QSet<QString> expected {QStringLiteral("event"), QStringLiteral("a"), QStringLiteral("b")};
+        QVERIFY(nodesReaching(graph, QStringLiteral("event")) == expected);
     }
 
     // One row per event of each of the six fixtures (three tools, two modes), named like
@@ -120,15 +165,12 @@
         const Graph graph = readGraph(dot);
         // The event's own box is drawn even when the event has no cost at all.
         QVERIFY(graph.labels.contains(CallgrindDotGenerator::eventNodeId()));
-        QStringList tops;
-        // Every edge must join two drawn nodes; the nodes with an edge into the event box are the
-        // top functions.
+        // Every edge must join two drawn nodes.
         for (const auto &[from, to] : graph.edges) {
             QVERIFY2(graph.labels.contains(from) && graph.labels.contains(to), qPrintable(from + QLatin1String(" -> ") + to));
-            if (to == CallgrindDotGenerator::eventNodeId()) {
-                tops.append(from);
-            }
-        }
+        }
+        // The nodes with an edge into the event box are the top functions.
+        const QStringList tops = graph.sources.value(CallgrindDotGenerator::eventNodeId());
 
         // A digit, an optional space, then a byte unit: block-counted events must never show such
         // a text.
@@ -217,18 +259,8 @@
         }
         // No left-out function may cost more than the cheapest kept one.
         QVERIFY(cheapestKept >= costliestLeft);
-        // Walks edges backwards from the event box; repeating the pass as many times as there are
-        // nodes reaches chains of any length whatever the edge order.
-        QStringList reached {CallgrindDotGenerator::eventNodeId()};
-        for (int round = 0; round < graph.labels.size(); ++round) {
-            for (const auto &[from, to] : graph.edges) {
-                if (reached.contains(to) && !reached.contains(from)) {
-                    reached.append(from);
-                }
-            }
-        }
         // Every drawn function reaches the event box, and the left-out note has no path to it.
-        QCOMPARE(reached.size(), 1 + drawn);
+        QCOMPARE(nodesReaching(graph, CallgrindDotGenerator::eventNodeId()).size(), 1 + drawn);
     }
 };
 
